The number tests say little about whether the program can read what it writes. The amount format used for labels, lists and printouts has no test of its own. The test under a locale with a decimal comma checks two readers but no written number, and it leaves out the whole-text number check. Please cover amounts, including their rounding to hundredths and reading them back, and have plain numbers read back as well. Under the comma locale, written numbers must keep the point, and "1,5" must not count as a number under any locale. Program behaviour stays as it is.

The header for these functions makes one promise above all others: the decimal sign is ".", the thousands separator is "'", and the system locale is never consulted. That promise covers writing as much as reading, because a file or label written on one machine has to read the same on another. The tests should therefore treat writing and reading as two halves of one contract, and at present they mostly look at each half alone.

The locale test is where the gap matters most. While the comma locale is in force it collects `val` from `core::Val` on "8.1" and `cdbl` from `core::CDbl` on "1'234.50", and afterwards it expects 8.1 and 1234.5. Its own comment says that a German locale writes numbers with ",", yet no written number is checked there. If `formatPlain` ever gave "2,5" for 2.5 under that locale, this test would still pass.

With the wider test, the same run also collects `formatAmount(-1234567.5)`, `Format(0.5, "0.0")` and `formatPlain(2.5)`, and expects "-1'234'567.50", "0.5" and "2.5". A "2,5" from `formatPlain` would then fail with the locale's name in the message. The amount is the most telling of the three, since it has a sign, two group separators and a decimal sign, and a locale could disturb each of them.

`isNumber` belongs in the same place, because it is the reader that judges a whole text. I ask it about "1'240.50", which must be accepted with the value 1240.5, and about "1,5", which must be refused. The second question is the sharper one under a comma locale, since a parser that follows the locale would accept that text. I also put the "1,5" refusal beside the "1e3" one, because the locale test skips itself where no suitable locale can be had, and the ordinary rule deserves a check that runs everywhere.

The order inside the locale test has to be respected. Results are only collected while the locale is changed, and the expectations come after it is restored, because a failed `ASSERT` or a skip would otherwise hand the changed locale to later tests. So the new calls sit next to the two existing ones and store plain values, and their checks follow the existing expectations. I keep the test's name, although it mentions only reading, so that any filter that selects it still works; the comment above it states both directions.

`formatAmount` is the other gap. The header describes it as the "###,##0.00" format of labels, lists and printouts, so its output is what people actually see, and it has no check of its own. The pattern table exercises that pattern through `Format`, but that says nothing about which pattern `formatAmount` applies. A slip there, such as a missing group separator, would go unnoticed.

I could simply add a `formatAmount` expectation to the pattern test for rows that carry the amount pattern, but that would put a condition inside a parameterised test and still leave reading back uncovered. A small table of its own is clearer. Each row holds a value, the whole number of hundredths it rounds to, and the text it is shown as. The hundredths column also lets `roundScaled` with two decimals be held to the same answer as the text, which is useful because both functions document the same rule: the exact binary value counts, and an exact half goes away from zero.

Two rows show what this pins down. The value 0.125 is exact in binary, so it is a true tie: the text must be "0.13" and the count of hundredths 13. The value 2.675 is stored slightly below the half, so it must give "2.67" and 267. If one of the functions multiplied by 100 in floating point before rounding, that product could land on the half and round the wrong way, and the row would show the disagreement.

Reading back cannot compare with the original value, because an amount loses everything below a hundredth. The right target is the hundredths divided by 100. For 999.995 the text is "1'000.00" and both `CDbl` and `isNumber` must return 1000, whereas a reader that stopped at the apostrophe would return 1. For -0.004 the text is "0.00" and the value read is 0. I start the output variable of `isNumber` at -1 rather than 0, so that a row whose amount is zero still notices when the value is not filled in.

Plain numbers have a stronger promise, namely the shortest text that reads back to the same double. The loop over `cases` compares only the text from `formatPlain` with the expected one. I extend it so that the written text also goes through `Val` and `isNumber`. For 1e21 the text is "1000000000000000000000", and today the loop moves on once that matches; with the extension both readers must return 1e21 from it as well. The negative zero row also works, since "0" reads as 0 and googletest's double comparison treats both zeros as equal.

I use `EXPECT_DOUBLE_EQ` for the values read back, as the surrounding reader checks do. It allows a difference of up to four units in the last place, so it is not a bit-for-bit proof. The exact digits are already fixed by the text comparison, and the reading step mainly has to show that no sign, separator or magnitude is lost. Demanding bit equality would state more about the readers than their documentation does, so I leave that out.

Nothing in the program changes, and the new expectations rest on the documented contract and on values that follow from it. The opening comment of the test source has to mention amounts and reading back, and it must no longer say that only reading and pattern formatting are parameterised, because each amount row runs two tests. I still expect the locale checks to be skipped on systems without a comma locale or a working `localedef`, which is the same limit the reader checks already have there.

@@ -1,7 +1,8 @@
 /*
- * Checks how numbers are read from text, rounded, written by a pattern or in plain form, and held
- * within the range of a 64-bit count. Reading and pattern formatting run as parameterised tests,
- * one per row of their tables, while the other tests list their cases in place. One test changes
+ * Checks how numbers are read from text, rounded, written by a pattern, as an amount or in plain
+ * form, read back from what was written, and held within the range of a 64-bit count. Reading,
+ * pattern formatting and amounts run as parameterised tests over the rows of their tables, while
+ * the other tests list their cases in place. One test changes
  * the C locale and the LOCPATH variable of the whole process and puts both back before it checks
  * anything, because the tests after it share them.
  */
@@ -85,7 +86,8 @@
 }
 
 // Qt takes the C library's locale from the system, and a German one writes
-// numbers with ",": the program's numbers read "." all the same.
+// numbers with ",": the program's numbers are read and written with "." all
+// the same.
 TEST(Numbers, ReadTheSameUnderALocaleWithADecimalComma) {
     // The name is copied into a string because a later setlocale call may overwrite the buffer it
     // points to.
@@ -98,6 +100,12 @@
     // tests.
     const double val = core::Val(QStringLiteral("8.1"));
     const double cdbl = core::CDbl(QStringLiteral("1'234.50"));
+    double whole = 0;
+    const bool pointIsNumber = core::isNumber(QStringLiteral("1'240.50"), &whole);
+    const bool commaIsNumber = core::isNumber(QStringLiteral("1,5"));
+    const QString amount = core::formatAmount(-1234567.5);
+    const QString pattern = core::Format(0.5, QStringLiteral("0.0"));
+    const QString plain = core::formatPlain(2.5);
     // Proof that the switch had an effect: with "." as decimal sign strtod stops at the comma and
     // returns 0.
     const bool commaReadsComma = std::strtod("0,5", nullptr) == 0.5;
@@ -110,6 +118,12 @@
     ASSERT_TRUE(commaReadsComma) << comma << " has no decimal comma";
     EXPECT_DOUBLE_EQ(val, 8.1) << comma;
     EXPECT_DOUBLE_EQ(cdbl, 1234.5) << comma;
+    EXPECT_TRUE(pointIsNumber) << comma;
+    EXPECT_DOUBLE_EQ(whole, 1240.5) << comma;
+    EXPECT_FALSE(commaIsNumber) << comma;
+    EXPECT_EQ(amount, "-1'234'567.50") << comma;
+    EXPECT_EQ(pattern, "0.5") << comma;
+    EXPECT_EQ(plain, "2.5") << comma;
 }
 
 struct FormatCase {
@@ -145,6 +159,46 @@
                       FormatCase{7, "0", "7"}, FormatCase{2.5, "0", "3"}, FormatCase{3.14159, "0.0", "3.1"},
                       FormatCase{1234, "#,##0", "1'234"}, FormatCase{5, "00", "05"}, FormatCase{0.5, "#.##", ".5"}));
 
+// One amount with the whole hundredths it rounds to and the text it is shown as.
+struct AmountCase {
+    double value;
+    std::int64_t hundredths;
+    const char* text;
+};
+
+void PrintTo(const AmountCase& c, std::ostream* os) { *os << c.value << " as " << c.text; }
+
+class AmountTest : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P(AmountTest, WritesTheRoundedHundredths) {
+    const AmountCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(core::formatAmount(c.value), text);
+    EXPECT_EQ(core::Format(c.value, QStringLiteral("###,##0.00")), text);
+    EXPECT_EQ(core::roundScaled(c.value, 2), c.hundredths);
+}
+
+// The text holds the rounded amount, so that is what comes back, not the value it was made from.
+TEST_P(AmountTest, ReadsBackWhatItWrote) {
+    const AmountCase& c = GetParam();
+    const QString text = core::formatAmount(c.value);
+    const double rounded = static_cast<double>(c.hundredths) / 100;
+    EXPECT_DOUBLE_EQ(core::CDbl(text), rounded);
+    // No row rounds to -1, so a value that is not filled in shows.
+    double whole = -1;
+    EXPECT_TRUE(core::isNumber(text, &whole));
+    EXPECT_DOUBLE_EQ(whole, rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, AmountTest,
+                         ::testing::Values(AmountCase{0, 0, "0.00"}, AmountCase{-0.004, 0, "0.00"},
+                                           AmountCase{0.125, 13, "0.13"}, AmountCase{-0.125, -13, "-0.13"},
+                                           AmountCase{2.675, 267, "2.67"},  // stored below the half
+                                           AmountCase{999.995, 100000, "1'000.00"},
+                                           AmountCase{-1234.5, -123450, "-1'234.50"},
+                                           AmountCase{1234567.891, 123456789, "1'234'567.89"},
+                                           AmountCase{1000000000, 100000000000, "1'000'000'000.00"}));
+
 TEST(Numbers, RoundScaledTiesAwayFromZero) {
     EXPECT_EQ(core::roundScaled(0.5, 0), 1);
     EXPECT_EQ(core::roundScaled(-0.5, 0), -1);
@@ -177,7 +231,15 @@
         {0.0000001, "0.0000001"},   {-27.5, "-27.5"},         {123456789.125, "123456789.125"},
         {-1.0 * (100 - 100), "0"},  {0.30000000000000004, "0.30000000000000004"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(core::formatPlain(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        const QString written = core::formatPlain(value);
+        EXPECT_EQ(written, text) << text;
+        // Both readers get the number back from the written text.
+        EXPECT_DOUBLE_EQ(core::Val(written), value) << text;
+        double whole = -1;
+        EXPECT_TRUE(core::isNumber(written, &whole)) << text;
+        EXPECT_DOUBLE_EQ(whole, value) << text;
+    }
 }
 
 // Unlike Val and CDbl, isNumber wants the whole text to be a number, so "12a" fails where those
@@ -191,6 +253,7 @@
     EXPECT_FALSE(core::isNumber(""));
     EXPECT_TRUE(core::isNumber("-0.5"));
     EXPECT_FALSE(core::isNumber("1e3"));  // no exponent
+    EXPECT_FALSE(core::isNumber("1,5"));  // the decimal sign is "."
 }
 
 // Casting a double outside the 64-bit range, or a NaN, to an integer is undefined in C++, so these
